The far JMP and far CALL handlers each spell out the same steps for their 16-bit and 32-bit forms: read the far pointer, choose between protected mode and a direct load of CS, and for CALL push the return address. The five far-pointer loads (LES, LDS, LSS, LFS, LGS) repeat the same memory layout again. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep guest-visible behaviour, fault order, panic texts and debugger events exactly as they are.

The far JMP and far CALL handlers differ in two respects: where the target comes from (immediates or memory) and how wide the offset is. Everything else is the same, yet it is written out in full in each handler. JMP_Ap, JMP16_Ep and JMP32_Ep each contain the same branch on protected_mode(), calling jump_protected on one side and loading CS and EIP on the other. The four CALL handlers do the same with call_protected, and their other side also contains the pushes.

The memory layout of a far pointer is repeated as well. JMP16_Ep and CALL16_Ep read a word offset and take the selector from +2, while JMP32_Ep and CALL32_Ep read a dword offset and take it from +4. The body of the far-pointer load macro contains both variants once more. That makes six places in the source that encode the same two layouts, and a wrong displacement in one of them would affect only the instructions that use it.

I see three separate rules here: how a far pointer is read, how a far jump transfers control, and how a far call does. I give each one a file-local function, read_far_pointer, jump_far and call_far, and I pass the target between them as a small far_pointer_t holding a 32-bit offset and a 16-bit selector. A handler then says only where its target comes from and how wide it is.

Free functions suit this better than new members of CCpu. A member would have to be declared in the class header, although no other file has a use for it. Everything the helpers need is already public in CCpu: protected_mode, the read_virtual accessors, push_16 and push_32, load_seg_reg, the two protected-mode routines, sregs and EIP. An unnamed namespace keeps the helpers private to this translation unit.

Generating the handlers from a macro would also remove the repetition, but I do not want that here. The CALL forms have slightly different panic texts: the 32-bit memory form ends its message with a newline and the 16-bit one does not. A macro would need a parameter for that difference or would silently lose it. Plain functions are also easier to step through, and they leave the register-operand check in each handler together with its own text.

The order of side effects is where a careless merge would go wrong. On the path outside protected mode, the jump handlers load CS first and set EIP afterwards. The call handlers push CS and the old EIP, then set EIP, and only then load CS. If load_seg_reg or a push can raise a fault, the state at that moment depends on this order. I therefore keep the two sequences as they are in jump_far and call_far, and I do not try to share the last two statements between them.

The order of memory accesses matters for the same reason, because the offset is read before the selector everywhere today. In read_far_pointer the two reads are separate statements, so the order is fixed by sequencing and does not depend on how function arguments are evaluated. The whole pointer is read before call_far is entered, because it is an argument of that call. A read that faults therefore still happens before either push, as it does in the present CALL16_Ep and CALL32_Ep.

Widening the offset to 32 bits loses nothing. In the 16-bit forms ip is a uint16_t that is already converted to uint32_t when it is assigned to EIP or passed to jump_protected or call_protected. Storing it in far_pointer_t makes the same zero extension slightly earlier. For the immediate forms, a braced initialiser such as {i->imm16, i->imm16_2} is a widening conversion and is well formed.

As an example, take JMP16_Ep outside protected mode with the bytes 34 12 00 F0 at the effective address. The present code reads ip as 0x1234 and cs as 0xF000 from +2, loads CS with 0xF000 and sets EIP to 0x00001234. With the helpers, read_far_pointer is called with wide false, so it reads the word 0x1234 and then the word at +2, and jump_far performs the same load of CS followed by the same assignment to EIP.

For a call, take CALL32_Ap outside protected mode with CS equal to 0x1000, EIP equal to 0x0205 and the target 0x2000:0x00000100. Today it pushes the dwords 0x00001000 and 0x00000205, sets EIP to 0x100 and then loads CS with 0x2000. In call_far the wide branch makes the same two push_32 calls before the same two statements. The 16-bit form takes the other branch and pushes the words 0x1000 and 0x0205, with the same truncation of EIP to uint16_t as now.

The far-pointer loads use only the reading part, since they transfer no control. After read_far_pointer the macro body loads the segment register once, and then writes reg32 or reg16 depending on the operand size. The segment load still precedes the register write, so a load that faults still leaves the general register alone. In the 16-bit case the offset is cast back to uint16_t and only the low half of the register is written. With a 32-bit operand and the bytes 78 56 34 12 10 00, the selector is 0x0010 and the register receives 0x12345678, both before and after.

I leave the calls to far_transfer_event in the handlers. Moving them into jump_far and call_far would save a few more lines, but each handler would then no longer show which event it reports. With the call left at the end of the handler, it is still plain that the record is sent after the transfer has finished, with the new CS and EIP. The debugger therefore receives the same event kinds at the same point.

The comments have to move with the code they describe. The remark on the pointer layout belongs to read_far_pointer, where it can cover both widths without one handler describing another. The explanation of the push order, and the one about the 8-byte frame that RETfar32 pops, belong next to the pushes in call_far. The note about loading CS without descriptor checks goes to jump_far. The comment in JMP_Ap about the operand size and imm16_2 is still about that handler, so it stays there.

Nothing a guest can observe should change, so tests should pin down the present behaviour in both widths. The useful ones run each JMP and CALL form outside protected mode and compare CS, EIP and, for the calls, the stack contents and the stack pointer. A memory-form CALL whose pointer read faults should leave the stack pointer where it was. For the loads, a 16-bit operand should preserve the upper half of the destination register, and a failing segment load should leave the whole register unchanged. In protected mode it is enough to check that the selector and offset reaching jump_protected and call_protected are the ones the instruction supplies.

@@ -25,20 +25,61 @@
     m_in_delivery = on;
 }
 
+namespace {
+// The target of a far transfer or far-pointer load; a 16-bit offset is zero-extended.
+struct far_pointer_t {
+    uint32_t offset;
+    uint16_t selector;
+};
+
+// Reads a far pointer from memory. The offset comes first and the selector follows: at +4 after a
+// dword offset (wide), at +2 after a word offset.
+far_pointer_t read_far_pointer(CCpu* cpu, const instruction_t* i, bool wide) {
+    const uint32_t offset = wide ? cpu->read_virtual_dword(i->segment_index, i->effective_address)
+                                 : cpu->read_virtual_word(i->segment_index, i->effective_address);
+    const uint16_t selector =
+        cpu->read_virtual_word(i->segment_index, i->effective_address + (wide ? 4 : 2));
+    return {offset, selector};
+}
+
+void jump_far(CCpu* cpu, instruction_t* i, const far_pointer_t& target) {
+    if (cpu->protected_mode()) {
+        cpu->jump_protected(i, target.selector, target.offset);
+    } else {
+        // Outside protected mode, the selector is loaded straight into CS with no descriptor
+        // checks, then the offset is set.
+        cpu->load_seg_reg(SEG_REG_CS, target.selector);
+        cpu->EIP = target.offset;
+    }
+}
+
+void call_far(CCpu* cpu, instruction_t* i, const far_pointer_t& target, bool wide) {
+    if (cpu->protected_mode()) {
+        cpu->call_protected(i, target.selector, target.offset);
+        return;
+    }
+    // CS is pushed before the old EIP, so the far RET pops the offset first and then CS. In the
+    // 32-bit form CS is pushed as a full dword, so the real-mode frame is 8 bytes and RETfar32
+    // pops both halves as dwords.
+    if (wide) {
+        cpu->push_32(cpu->sregs[SEG_REG_CS].selector.value);
+        cpu->push_32(cpu->EIP);
+    } else {
+        cpu->push_16(cpu->sregs[SEG_REG_CS].selector.value);
+        cpu->push_16(static_cast<uint16_t>(cpu->EIP));
+    }
+    cpu->EIP = target.offset;
+    cpu->load_seg_reg(SEG_REG_CS, target.selector);
+}
+}  // namespace
+
 // ---------------- far JMP ----------------
 
 void CCpu::JMP_Ap(instruction_t* i) {
     // The operand size picks the offset width. The selector is always the second immediate,
     // imm16_2.
     const uint32_t offset = i->operand32 ? i->imm32 : i->imm16;
-    if (protected_mode()) {
-        jump_protected(i, i->imm16_2, offset);
-    } else {
-        // Outside protected mode, the selector is loaded straight into CS with no descriptor
-        // checks, then the offset is set.
-        load_seg_reg(SEG_REG_CS, i->imm16_2);
-        EIP = offset;
-    }
+    jump_far(this, i, {offset, i->imm16_2});
     far_transfer_event(this, FAR_KIND_JMP);
 }
 
@@ -49,16 +90,7 @@
         g_vdbg->panic("JMP_Ep(): op1 is a register\n");
         UndefinedOpcode(i);
     }
-    // Pointer layout: the offset comes first and the selector follows at +2. JMP32_Ep reads a
-    // 4-byte offset and takes the selector from +4.
-    const uint16_t ip = read_virtual_word(i->segment_index, i->effective_address);
-    const uint16_t cs = read_virtual_word(i->segment_index, i->effective_address + 2);
-    if (protected_mode()) {
-        jump_protected(i, cs, ip);
-    } else {
-        load_seg_reg(SEG_REG_CS, cs);
-        EIP = ip;
-    }
+    jump_far(this, i, read_far_pointer(this, i, false));
     far_transfer_event(this, FAR_KIND_JMP);
 }
 
@@ -67,44 +99,19 @@
         g_vdbg->panic("JMP_Ep(): op1 is a register\n");
         UndefinedOpcode(i);
     }
-    const uint32_t eip = read_virtual_dword(i->segment_index, i->effective_address);
-    const uint16_t cs = read_virtual_word(i->segment_index, i->effective_address + 4);
-    if (protected_mode()) {
-        jump_protected(i, cs, eip);
-    } else {
-        load_seg_reg(SEG_REG_CS, cs);
-        EIP = eip;
-    }
+    jump_far(this, i, read_far_pointer(this, i, true));
     far_transfer_event(this, FAR_KIND_JMP);
 }
 
 // ---------------- far CALL ----------------
 
 void CCpu::CALL16_Ap(instruction_t* i) {
-    if (protected_mode()) {
-        call_protected(i, i->imm16_2, i->imm16);
-    } else {
-        // CS is pushed before IP, so the far RET pops IP first and then CS. The old EIP is saved
-        // before being overwritten.
-        push_16(sregs[SEG_REG_CS].selector.value);
-        push_16(static_cast<uint16_t>(EIP));
-        EIP = i->imm16;
-        load_seg_reg(SEG_REG_CS, i->imm16_2);
-    }
+    call_far(this, i, {i->imm16, i->imm16_2}, false);
     far_transfer_event(this, FAR_KIND_CALL);
 }
 
 void CCpu::CALL32_Ap(instruction_t* i) {
-    if (protected_mode()) {
-        call_protected(i, i->imm16_2, i->imm32);
-    } else {
-        // In the 32-bit form CS is pushed as a full dword, so the real-mode frame is 8 bytes and
-        // RETfar32 pops both halves as dwords.
-        push_32(sregs[SEG_REG_CS].selector.value);
-        push_32(EIP);
-        EIP = i->imm32;
-        load_seg_reg(SEG_REG_CS, i->imm16_2);
-    }
+    call_far(this, i, {i->imm32, i->imm16_2}, true);
     far_transfer_event(this, FAR_KIND_CALL);
 }
 
@@ -115,16 +122,7 @@
         g_vdbg->panic("CALL_Ep: op1 is a register");
         UndefinedOpcode(i);
     }
-    const uint16_t ip = read_virtual_word(i->segment_index, i->effective_address);
-    const uint16_t cs = read_virtual_word(i->segment_index, i->effective_address + 2);
-    if (protected_mode()) {
-        call_protected(i, cs, ip);
-    } else {
-        push_16(sregs[SEG_REG_CS].selector.value);
-        push_16(static_cast<uint16_t>(EIP));
-        EIP = ip;
-        load_seg_reg(SEG_REG_CS, cs);
-    }
+    call_far(this, i, read_far_pointer(this, i, false), false);
     far_transfer_event(this, FAR_KIND_CALL);
 }
 
@@ -133,16 +131,7 @@
         g_vdbg->panic("CALL_Ep: op1 is a register\n");
         UndefinedOpcode(i);
     }
-    const uint32_t eip = read_virtual_dword(i->segment_index, i->effective_address);
-    const uint16_t cs = read_virtual_word(i->segment_index, i->effective_address + 4);
-    if (protected_mode()) {
-        call_protected(i, cs, eip);
-    } else {
-        push_32(sregs[SEG_REG_CS].selector.value);
-        push_32(EIP);
-        EIP = eip;
-        load_seg_reg(SEG_REG_CS, cs);
-    }
+    call_far(this, i, read_far_pointer(this, i, true), true);
     far_transfer_event(this, FAR_KIND_CALL);
 }
 
@@ -246,17 +235,12 @@
                 g_vdbg->panic("invalid use of " TEXT ", must use memory reference!\n");            \
             UndefinedOpcode(i);                                                                    \
         }                                                                                          \
-        if (i->operand32) {                                                                        \
-            const uint32_t offset = read_virtual_dword(i->segment_index, i->effective_address);    \
-            const uint16_t selector = read_virtual_word(i->segment_index, i->effective_address + 4); \
-            load_seg_reg(S, selector);                                                             \
-            reg32(i->nnn) = offset;                                                                \
-        } else {                                                                                   \
-            const uint16_t offset = read_virtual_word(i->segment_index, i->effective_address);     \
-            const uint16_t selector = read_virtual_word(i->segment_index, i->effective_address + 2); \
-            load_seg_reg(S, selector);                                                             \
-            reg16(i->nnn) = offset;                                                                \
-        }                                                                                          \
+        const far_pointer_t pointer = read_far_pointer(this, i, i->operand32 != 0);                \
+        load_seg_reg(S, pointer.selector);                                                         \
+        if (i->operand32)                                                                          \
+            reg32(i->nnn) = pointer.offset;                                                        \
+        else                                                                                       \
+            reg16(i->nnn) = static_cast<uint16_t>(pointer.offset);                                 \
     }
 // A mod of 0xC0 raises an undefined opcode. The operand size picks a 6-byte pointer (dword offset,
 // selector at +4) or a 4-byte pointer (word offset, selector at +2).
